A configured device name is used unchanged for every COM port number, so with /dev/ttyUSB0 configured, COM1 and COM7 both open the same adapter, and changing the port number has no effect. Let the configured name refer to the port number: {port} stands for the COM number, and {port-N} or {port+N} for that number shifted by N, where N has one to three digits. A port whose shifted number would fall below zero should get no device. Names without such a field, and the default /dev/ttyS naming, must keep giving today's paths.

ComDevicePath turns a COM number into a device path. It first refuses numbers outside 1 to kMaxComPort, then returns configured_device as it stands when that string is not empty, and only otherwise builds a /dev/ttyS name from port - 1. Within that range, the COM number therefore affects the result only on the last path. Once a device is configured, the number decides whether there is a path at all, but not which path it is.

That is fine for a machine with one adapter. With several USB adapters it is awkward: a user who configures /dev/ttyUSB0 and then switches from COM1 to COM2 still gets /dev/ttyUSB0 and has to change the device setting as well. The default naming already has the wanted behaviour, but its prefix and its shift by one are fixed in the return expression. What is missing is a way for the configured name to say where the number goes.

I want the name to carry a field. {port} alone would not be enough, because device numbering usually starts at 0 while COM numbering starts at 1. A second field for the zero-based number would cover that case, but not a machine where COM1 and COM2 are built-in ports and the first USB adapter should be COM3. An optional offset covers both: /dev/ttyUSB{port-1} for the plain case and /dev/ttyUSB{port-3} for the mixed one. Allowing a plus sign as well costs one condition and serves devices that are numbered higher than their COM port.

A printf-style name is the obvious alternative, since the string could go straight to a formatting function. I reject it because the format would then come from a setting, and a wrong conversion in it would be undefined behaviour. It also has no way to express an offset. A list that maps each number to a path would be more general, but it needs separators and rules for missing entries, and a single pattern already covers the regular numbering that Linux gives these devices.

The work splits into two helpers in the anonymous namespace. ReadPortField looks at one place where "{port" has been found and reports the length of the field and its offset, with length 0 when the text is not a complete field. ExpandDevice walks through the name, copies the plain text and inserts the numbers. The default name can then be the pattern /dev/ttyS{port-1} and go through the same expansion, so the shift by one is written in the same notation that a user would write.

Example values show the difference. For port 3 and the name /dev/ttyUSB{port-1}, the present code returns the text /dev/ttyUSB{port-1} itself, which is hardly a device anyone has. With the expansion the offset is -1, the number is 2 and the result is /dev/ttyUSB2. For port 10 and an empty name, the present expression gives /dev/ttyS9, and the default pattern gives the same, because 10 - 1 is 9. Port 99 still gives /dev/ttyS98.

An offset can take the number below zero. Port 2 with /dev/ttyUSB{port-3} would come out as -1, and inserting that would make a path such as /dev/ttyUSB-1. I return an empty string there, because that is already the function's answer for a port number it does not accept, so callers need no new kind of failure. Zero itself is valid: port 3 with the same name gives /dev/ttyUSB0. The default pattern cannot reach this case, since the range check has already refused port 0.

Incomplete or unknown text after "{port" needs a rule too. I leave {port*2}, {port-} and an unclosed {port as ordinary characters, because a name that does not follow the notation should behave as it does now. Offsets are limited to three digits, which keeps the integer arithmetic far from overflow. A fourth digit means that the closing brace is not where it is expected, so {port-1000} is also kept literally. The search then resumes one character further on, so a valid field later in the name is still found.

Compatibility rests on names without a field. For those, find returns npos at once, nothing is replaced, and the whole string is appended unchanged, so /dev/ttyUSB0 for port 99 remains /dev/ttyUSB0. The only names that change meaning are those that already contain a complete field as literal text, which I consider acceptable for device paths. The range check stays ahead of the expansion, so port 100 is still refused even when a device is configured.

The signature stays as it is, and the serial port and the monitor tool both pass their device string through ComDevicePath already, so they understand the fields without any change of their own. I use std::string and plain digit tests rather than newer parsing facilities, because the language standard of the build still has to be checked and nothing here needs more. The comment at the top of the file should describe the notation, since the name of a device is no longer always taken literally.

Tests should pin down each of these results. The useful cases are {port} alone, a minus and a plus offset, two fields in one name, and text following a field. Next to them belong the boundary at zero, with port 3 and port 2 against {port-3}, and the literal treatment of {port-}, {port*2} and a four-digit offset. A name with an incomplete field before a valid one checks that the search continues. The existing expectations for ports 0, 10, 99 and 100 should hold without adjustment.

@@ -3,17 +3,31 @@
  * the monitor link. ApplyLineSettings edits only the structure it is given; the caller reads it
  * from the device first and writes it back, so the control bits it does not name keep their
  * earlier values.
+ *
+ * A configured device name may hold {port}, {port-N} or {port+N}. ComDevicePath puts the COM number,
+ * shifted by N, in its place, so one setting can name a different device for each port.
  */
 #include "serial/line_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace vantu {
 namespace {
 
 constexpr int kMaxComPort = 99;
+
+// COM numbering starts at 1 and device numbering at 0, so port 1 gives /dev/ttyS0 and port 99
+// gives /dev/ttyS98.
+constexpr char kDefaultDevice[] = "/dev/ttyS{port-1}";
+
+// What every port field in a device name begins with; an offset may follow before the brace closes.
+constexpr char kFieldStart[] = "{port";
+constexpr std::size_t kMaxOffsetDigits = 3;
 
 // Only these rates are accepted; a baud value not listed, such as 14400, gives false before the
 // structure is changed.
@@ -31,6 +45,59 @@
     {921600, B921600},
     {1000000, B1000000},
 }};
+
+struct PortField {
+    std::size_t length;  // Both braces included; 0 when the text is not a complete field.
+    int offset;
+};
+
+// Reads the field at `start`, where kFieldStart has been found.
+PortField ReadPortField(const std::string& pattern, std::size_t start) {
+    std::size_t at = start + std::strlen(kFieldStart);
+    int offset = 0;
+    if (at < pattern.size() && (pattern[at] == '-' || pattern[at] == '+')) {
+        const int sign = pattern[at] == '-' ? -1 : 1;
+        const std::size_t digits = ++at;
+        while (at < pattern.size() && at - digits < kMaxOffsetDigits && pattern[at] >= '0' &&
+               pattern[at] <= '9') {
+            offset = offset * 10 + (pattern[at] - '0');
+            ++at;
+        }
+        if (at == digits) {
+            return {0, 0};
+        }
+        offset *= sign;
+    }
+    if (at >= pattern.size() || pattern[at] != '}') {
+        return {0, 0};
+    }
+    return {at + 1 - start, offset};
+}
+
+// Replaces every complete port field and keeps all other text. Empty when a number would fall
+// below 0, as no device has such a number.
+std::string ExpandDevice(const std::string& pattern, int port) {
+    std::string path;
+    std::size_t copied = 0;
+    std::size_t start = pattern.find(kFieldStart);
+    while (start != std::string::npos) {
+        const PortField field = ReadPortField(pattern, start);
+        if (field.length == 0) {
+            start = pattern.find(kFieldStart, start + 1);
+            continue;
+        }
+        const int number = port + field.offset;
+        if (number < 0) {
+            return {};
+        }
+        path.append(pattern, copied, start - copied);
+        path += std::to_string(number);
+        copied = start + field.length;
+        start = pattern.find(kFieldStart, copied);
+    }
+    path.append(pattern, copied, std::string::npos);
+    return path;
+}
 
 }  // namespace
 
@@ -58,11 +125,9 @@
         return {};
     }
     if (!configured_device.empty()) {
-        return configured_device;
+        return ExpandDevice(configured_device, port);
     }
-    // COM numbering starts at 1 and device numbering at 0, so port 1 gives /dev/ttyS0 and port 99
-    // gives /dev/ttyS98.
-    return "/dev/ttyS" + std::to_string(port - 1);
+    return ExpandDevice(kDefaultDevice, port);
 }
 
 bool ApplyLineSettings(termios& line, int baud, Parity parity) {
